When a local analysis in the thread-count and weights-source test writes no records or leaves a pseudo p-value NULL, the test reads past an empty list or throws while parsing, so the real cause is lost. Such results should fail as ordinary assertions that say what is wrong, and a missing column under another seed should not count as a different one.

The loop body in `SameBitsOnAnyThreadCountAndWeightsSource` takes the result of a single-threaded run, a pair of field names and pseudo p-value texts, and uses it at once. It calls `one.first.back()` and `one.second.back()` with no check that either vector holds anything. If an analysis fails and writes no records, the column is most likely empty, and `back()` on an empty vector is undefined behaviour. The test may then crash, or print garbage, just when its report is needed.

The parsing loop has a related fault. `std::stod` throws `std::invalid_argument` for an empty string, and an empty string is how this test expects a NULL to read, as its own check of the last feature shows. So a NULL on a feature that does have neighbours leaves the test through an exception, without the index `k` that the expectation would have printed. `std::stod` also stops at the first character it cannot use, so a text such as "0.5 x" becomes 0.5 and passes. The seed comparison is weak in the same way: an empty column from the reseeded run differs from a full one, so `EXPECT_NE` is satisfied by missing data.

I want the preconditions stated where the data arrives. After the first run, the field names must not be empty and the column must have one text per point. These have to be `ASSERT` checks, because nothing after them makes sense without the data. The cost is that a failure for the hot spots also ends the test before the cluster analysis is tried, which I accept in place of undefined behaviour. For the individual texts I prefer a small predicate returning `::testing::AssertionResult` to a `try` block around `std::stod`, since it can name the reason and lets the loop go on to the next feature. `std::strtod` with its end pointer suits this, because it does not throw and shows whether the whole text was consumed. It needs `<cstdlib>`.

Take the text "" at some `k` before the last. At present it throws; with the predicate it gives a failure saying that NULL stands where a pseudo p-value is due, followed by `k`. The text "0.005" passes both before and after, because the lower bound is still 1 / 200 when 199 permutations are asked for. I derive that bound from `info.Permutations` so that it follows the setting. A "nan" text parses as a number but fails the range check, as I write the condition so that a comparison with NaN counts as outside.

For the reseeded run, I keep its column in a variable and require the same length as the first before requiring different contents. The last feature must still read as NULL, and the comparisons between one and two threads and with the small memory budget stay exact. No check gets looser, so correct analyses should pass as they do now.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
@@ -165,6 +166,20 @@
   return names;
 }
 
+// A pseudo p-value of P permutations, as the result dataset's text gives it:
+// a number from 1 / (P + 1) to 1. NULL and text that is no number fail the
+// check with a message of their own instead of throwing out of the test.
+::testing::AssertionResult IsPseudoP(const std::string& text, std::int32_t permutations) {
+  if (text.empty()) return ::testing::AssertionFailure() << "NULL where a pseudo p-value is due";
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  if (!(p >= 1.0 / (permutations + 1) && p <= 1.0))
+    return ::testing::AssertionFailure() << text << " is outside [1 / " << permutations + 1 << ", 1]";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalPermutations, SameBitsOnAnyThreadCountAndWeightsSource) {
   satest::TempDir tmp;
   satest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
@@ -190,19 +205,23 @@
   };
   for (bool hot : {true, false}) {
     const auto one = run(hot, info, 1);
+    // Without its fields and a text per feature there is nothing to compare.
+    ASSERT_FALSE(one.first.empty()) << hot;
+    ASSERT_EQ(one.second.size(), points.size()) << hot;
     EXPECT_EQ(one.first.back(), hot ? "Gi_PseudoP" : "ALMI_PseudoP");
     EXPECT_EQ(run(hot, info, 2), one) << hot;
     ZoPatternsInformation streamed = info;
     streamed.WeightsMemoryBudget = 1;  // the rows come from a temporary weights file
     EXPECT_EQ(run(hot, streamed, 2), one) << hot;
     EXPECT_EQ(one.second.back(), "") << "no neighbour: NULL";
-    for (std::size_t k = 0; k + 1 < one.second.size(); ++k) {
-      const double p = std::stod(one.second[k]);
-      EXPECT_TRUE(p >= 1.0 / 200 && p <= 1.0) << k;
-    }
+    for (std::size_t k = 0; k + 1 < one.second.size(); ++k)
+      EXPECT_TRUE(IsPseudoP(one.second[k], info.Permutations)) << k;
     ZoPatternsInformation reseeded = info;
     reseeded.Seed = 43;
-    EXPECT_NE(run(hot, reseeded, 2).second, one.second);
+    // As many values as before, but other ones: a missing column is no new draw.
+    const auto redrawn = run(hot, reseeded, 2).second;
+    EXPECT_EQ(redrawn.size(), one.second.size()) << hot;
+    EXPECT_NE(redrawn, one.second) << hot;
     // No permutations: the fields of old.
     ZoPatternsInformation plain = info;
     plain.Permutations = 0;
